The bot table tests cover tables that are not regular files or are too large, but not the more ordinary failures: a file that is missing, is empty, or breaks off in the middle of its JSON. Please cover those three as well, without tying the tests to an exact message where we promise none beyond the file name. The check that the previous table stays compares just one level's depth, so a swapped table could slip through; make it certain. Also pin down that a path refused once loads normally when a sound table is put there.

The parameterised test places something odd at a path, asks `EngineCode::LoadBotTableFile` to read it, and checks that the error names the file and the problem. Its rows are about the kind or size of the thing at the path. The failures an installation is more likely to meet, such as a table that was never copied, a zero-length file or a write that stopped halfway, have no row. The declaration of `LoadBotTableFile` promises an `EngineError` naming the file on failure, so these cases have a contract that I can test.

The second weakness is how the test decides that the old table stayed. It reads `SettingsFor(5).depth` before and after and compares the two integers. Suppose a faulty load installed another table whose level 5 has the same depth but whose other values differ. The present comparison would still pass. `BotTable()` returns the installed table as a shared pointer to const, so holding that pointer before the load and comparing addresses afterwards detects any replacement. I keep the depth comparison too, because it shows that the settings can still be looked up through the public route.

For the new rows I reuse `OddTableCase` rather than starting a second suite. Placing, loading, checking the name and checking the old table are the same for every row. The one difference is the message: I know the file must be named, but not how a missing file or a parse failure is worded. I therefore let `problem` be null, meaning that only the file name is promised. Using an empty string would be worse, since `HasSubstr("")` accepts any text and would look like a check without being one. The rows that already have a phrase keep it and are checked exactly as before.

The three rows are small. `Missing` places nothing, `Empty` creates a file of zero bytes, and `CutShort` writes `{"cut": `, which opens an object and ends before the value. None of these can be valid JSON. With `CutShort`, the expected result is an error containing the full path of `bots.json` in the temporary folder, and the same table pointer as before. I leave out well-formed JSON with unsuitable members, because that concerns the validation of the table rather than reading a file.

The other need is recovery. Once a load is refused, someone repairs the file and tries again at the same path, and no test does this. I add a second test over the same rows: place the odd thing, confirm the refusal, remove it, copy the shipped table to that path and load again. The second load must give no error. The copy has the same content as the table already installed, so comparing settings alone would not prove that anything was read. The pointer must therefore differ from the one taken at the start, and since the test still holds the old pointer, the old address cannot be reused.

Copying the shipped table is also a deliberate choice compared with writing a tiny one such as `{}`. The installed table is static state, and a table without levels would remain for whatever test runs next in the same process. With the copy, each test ends with the shipped settings installed, as happens today. The cleanup between the two loads works for each row: `fs::remove` deletes the symlink and not `/dev/zero`, it deletes an empty folder, and it simply returns false when nothing is there.

Both tests need the guarded load, so I move it into a fixture helper, `RefusalOf`, which returns the error text, or an empty string when the table is installed. It keeps the `FifoHangGuard::ReturnsByItself` expectation, so a load that waits on the FIFO still fails instead of hanging the suite. The path of the shipped table is now needed for loading and copying, so it gets a small helper as well.

The opening comment lists what is refused, so it has to mention the missing file, the text that is not JSON and the later successful read. No engine code changes. I expect the new cases to pass because they ask only for what the declarations state. The pointer comparison after a refusal rests on the stated rule that the table installed before is kept.

@@ -1,6 +1,7 @@
 // The engine reads its bot table with the shared whole-file reader: something other than a
-// regular file is refused at once (never waited on, never read without end), and so is a table
-// beyond the cap, each with an error naming the file; the table set before stays.
+// regular file is refused at once (never waited on, never read without end), and so are a table
+// beyond the cap, a missing one and one whose text is not JSON, each with an error naming the
+// file; the table set before stays, and the same path is read once a sound table lies there.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -21,7 +22,7 @@
 struct OddTableCase {
     const char* name;
     void (*place)(const fs::path& at);
-    const char* problem;
+    const char* problem;  // null where the error promises no more than the file's name
 };
 
 const OddTableCase kOddTables[] = {
@@ -35,6 +36,11 @@
          std::ofstream(at, std::ios::binary) << "{}" << std::string(1u << 20u, ' ');
      },
      "too large"},
+    {"Missing", [](const fs::path&) {}, nullptr},
+    {"Empty", [](const fs::path& at) { std::ofstream(at, std::ios::binary) << ""; }, nullptr},
+    {"CutShort",
+     [](const fs::path& at) { std::ofstream(at, std::ios::binary) << "{\"cut\": "; },
+     nullptr},
 };
 
 class OddBotTable : public testing::TestWithParam<OddTableCase> {
@@ -46,24 +52,51 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    static std::string ShippedTable() { return std::string(XQ_ASSET_DIR) + "/bots.json"; }
+
+    // Loads `file` under the hang guard; answers the error's text, empty when it was installed.
+    static std::string RefusalOf(const fs::path& file) {
+        std::string error;
+        EXPECT_TRUE(FifoHangGuard::ReturnsByItself(file, [&] {
+            try {
+                EngineCode::LoadBotTableFile(file.string());
+            } catch (const EngineError& thrown) {
+                error = thrown.what();
+            }
+        }));
+        return error;
+    }
+
     fs::path dir_;
 };
 
 TEST_P(OddBotTable, IsRefusedNamingTheFile) {
-    EngineCode::LoadBotTableFile(std::string(XQ_ASSET_DIR) + "/bots.json");
+    EngineCode::LoadBotTableFile(ShippedTable());
+    const auto tableBefore = EngineCode::BotTable();
     const int depthBefore = EngineCode::SettingsFor(5).depth;
     const fs::path file = dir_ / "bots.json";
     GetParam().place(file);
-    std::string error;
-    EXPECT_TRUE(FifoHangGuard::ReturnsByItself(file, [&] {
-        try {
-            EngineCode::LoadBotTableFile(file.string());
-        } catch (const EngineError& thrown) {
-            error = thrown.what();
-        }
-    }));
+    const std::string error = RefusalOf(file);
     EXPECT_THAT(error, HasSubstr(file.string()));
-    EXPECT_THAT(error, HasSubstr(GetParam().problem));
+    if (GetParam().problem != nullptr) {
+        EXPECT_THAT(error, HasSubstr(GetParam().problem));
+    }
+    EXPECT_EQ(EngineCode::BotTable().get(), tableBefore.get());
+    EXPECT_EQ(EngineCode::SettingsFor(5).depth, depthBefore);
+}
+
+TEST_P(OddBotTable, GivesWayToASoundTableAtTheSamePath) {
+    EngineCode::LoadBotTableFile(ShippedTable());
+    // Held to the end, so that a newly installed table cannot have the same address.
+    const auto tableBefore = EngineCode::BotTable();
+    const int depthBefore = EngineCode::SettingsFor(5).depth;
+    const fs::path file = dir_ / "bots.json";
+    GetParam().place(file);
+    EXPECT_THAT(RefusalOf(file), HasSubstr(file.string()));
+    fs::remove(file);
+    fs::copy_file(ShippedTable(), file);
+    EXPECT_EQ(RefusalOf(file), "");
+    EXPECT_NE(EngineCode::BotTable().get(), tableBefore.get());
     EXPECT_EQ(EngineCode::SettingsFor(5).depth, depthBefore);
 }
 
